The animator tests leave several promises of the Animator interface unchecked. Nothing changes the playback speed, sets a bool by its parameter index, or switches an animator to another controller. No controller names an entry state other than its first, and the test event receiver always claims every event, so the hand-over from a receiver that declines is never seen. Please cover these behaviours, including what a controller switch does to parameters, pending triggers and a running fade. Game code can rely on all of them, and today a regression there would pass unnoticed.

The Animator header promises more than these tests exercise. It declares a public `speed` that multiplies every state's speed, a `FindParameter` with an index form of `SetBool`, and a `SetController` that switches controllers and resets. Each is easy to break in a refactoring of the class, and each has a documented result that I can state without knowing the implementation.

The event side has a narrower gap. `Receiver::OnAnimationEvent` records the method name and then returns true unconditionally. The documented order is that each receiver on an object is asked until one handles the event, and only then does a component's named method run. With a receiver that can only say yes, just the first half of that rule can be tested.

The smallest way to open the second half is to let the test choose the answer. I give `Receiver` a public `handles` member that starts as true and return it. The existing receiver test keeps its meaning, because a receiver nobody configures still claims the event. A second receiver class that always declines would also work, but it would duplicate the recording, and it could not change its answer in the middle of a test.

Changing the answer midway is useful. I put two receivers on Body beside the fixture's `EventSink` and run three stretches of one second. When both decline, both record Step and the sink counts 1. When the second accepts, both record Step again and the sink stays at 1. When the first accepts, only the first records a third one. A dispatcher that stops after the first receiver, or one that calls the method whatever the answers are, fails at one of these steps.

As an example, take one second of Idle with a single receiver on Body. Under the present class the receiver returns true, so `got` holds Step and `sink->steps` is 0. With `handles` set to false, `got` still holds Step, but `sink->steps` becomes 1. That second outcome cannot be produced at all today.

For speed, the direct check is the distance the clip time moves over a fixed number of frames. I compare `NormalizedTime` before and after 15 frames of 1/60 s, which is 0.25 s. At speed 0 the one-second Idle clip should advance by 0, at 0.5 by 0.125 and at 2 by 0.5. Measuring the difference avoids any assumption about how the first frame after a jump is counted.

The three speeds run one after the other in the same play-through. The fixture has already spent one frame, so the time ends at about 0.642 and never wraps. That lets me compare the arm's height with the normalised time directly, since Idle raises the arm by 1 over its second. It also means the Step event at 0.5 is passed exactly once, which ties events to the scaled time as well as the pose.

Exit times deserve their own case, because they depend on the same clock but go through the transition code. At speed 2 the 0.5 s Attack clip lasts 0.25 s of engine time. Ten frames in, the clip is at most a third of a second along, so Attack must still be current. Nine more running frames bring it to roughly 0.6 s, so the animator must be back in Idle. At normal speed those nineteen frames are only about 0.317 s, and Attack would still be playing, so an exit time that ignored `speed` is caught.

Between those two stretches I set the speed to 0 for 60 frames. The state and its normalised time must not move, although the animator stays enabled. I keep the speed change away from cross-fades on purpose: the header does not say whether a fade follows the speed, and a test should not settle that by accident.

The index form of `SetBool` must reach the same value as the name form. I fetch the index of Move, set it, read it back by name, and check that the transition to Walk follows. I then clear it by name and set it again by the same index after `Reset`, because the header says an index stays good while the controller does. An unknown name gives -1, which is documented. I do not pass -1 to `SetBool`, since its effect is not stated and would have to be checked in the implementation first.

Switching controllers needs a second controller in the fixture's content. I add a small one, Sentry, that reuses the Walk and Dead clips and is written by `SetUp` beside the Body controller. It declares Speed before Move and gives Speed a default of 0.25, so values carried over from the old controller would show. It also names Rest as its entry although Patrol comes first, which pins down that an explicit entry is honoured. A separate fixture would repeat most of `SetUp` for the sake of one file.

The switch happens at an awkward moment: one frame into the fade to Walk, with Move true, Speed at 3 and Hit set but not yet used. Right after the call the state must be Rest, with no transition running, Move false and Speed 0.25. Attack is not a parameter of the new controller, so setting it must do nothing. I read the pose only after a frame, because the header promises the reset but does not say outright that a switch poses the arm within the call.

After that, Move by its freshly looked-up index leads to Patrol, with the arm at z 4. Going back to the first controller must give Idle again, Speed 1.5, and neither Move nor the old Hit trigger still set. Thirty frames later the arm must be rising at z 0, which shows that the old controller really plays and that nothing of Patrol lingers in the pose.

None of this touches the engine, and the existing checks stay as they are. The new content file is loaded for every fixture test, but only the switch test refers to it. The remaining risk is an expectation that reads more into the header than it says, so I keep to documented results and leave wide margins wherever the exact frame of a transition matters.

@@ -45,11 +45,12 @@
 class Receiver : public Component, public AnimationEventReceiver {
 public:
     std::vector<std::string> got;
-    // Returning true reports the event as handled, which keeps it from going on to EventSink's
-    // method of the same name on the same object.
+    // The answer given for each event. True reports it as handled, which keeps it from going on to
+    // EventSink's method of the same name on the same object; false lets it go on.
+    bool handles = true;
     bool OnAnimationEvent(const AnimationEvent& event) override {
         got.push_back(event.method);
-        return true;
+        return handles;
     }
 };
 
@@ -127,6 +128,15 @@
     { "to": "Dead", "conditions": [ { "parameter": "Die", "mode": "If" } ] },
     { "to": "Attack", "conditions": [ { "parameter": "Attack", "mode": "If" } ] } ] })";
 
+// A second controller to switch to, made of the same clips. Its entry is named and is not the first
+// state listed. Move and Speed are declared in the other order than in kBody and Speed has another
+// default, so a value kept from the controller before would show.
+const char* kSentry = R"({ "$type": "AnimatorController", "entry": "Rest",
+  "parameters": [ { "name": "Speed", "type": "Float", "default": 0.25 }, { "name": "Move", "type": "Bool" } ],
+  "states": [ { "name": "Patrol", "clip": "Anim/Walk" }, { "name": "Rest", "clip": "Anim/Dead" } ],
+  "transitions": [
+    { "from": "Rest", "to": "Patrol", "conditions": [ { "parameter": "Move", "mode": "If" } ] } ] })";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The files are written before the world is made and loaded, because loading reads them from
@@ -138,6 +148,7 @@
         content.Write("Anim/Swing.json", kSwing);
         content.Write("Anim/Dead.json", kDead);
         content.Write("Anim/Body.json", kBody);
+        content.Write("Anim/Sentry.json", kSentry);
         world = std::make_unique<TestWorld>(content.Path());
         ASSERT_TRUE(world->LoadContent()) << Errors();
         Scene& scene = world->GetEngine().NewEmptyScene("Test");
@@ -229,6 +240,42 @@
     // Idle starts again from its beginning on entry: only the part of the 0.1 s left after the
     // exit has gone by, well under 0.1 of its one-second clip.
     EXPECT_LT(animator->NormalizedTime(), 0.1f);
+}
+
+TEST_F(AnimatorTest, speed_scales_the_clip_time_and_the_pose_and_events_follow_it) {
+    // The stretches follow each other in one play-through: from 1/60 the time goes on by 0, 0.125
+    // and 0.5, so it never wraps and the arm's height stays equal to it.
+    for (const float speed : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        animator->speed = speed;
+        const float before = animator->NormalizedTime();
+        world->Frames(15);
+        EXPECT_NEAR(animator->NormalizedTime() - before, 0.25f * speed, 1e-3f);
+        EXPECT_NEAR(ArmPosition().y, animator->NormalizedTime(), 1e-3f);
+    }
+    // 0.5 was passed once, in the last stretch.
+    EXPECT_EQ(sink->steps, 1);
+}
+
+TEST_F(AnimatorTest, speed_moves_the_exit_time_of_a_one_shot) {
+    animator->speed = 2.f;
+    animator->SetTrigger("Attack");
+    world->Frames(1);
+    ASSERT_EQ(animator->CurrentStateName(), "Attack");
+    // Ten frames at double speed are a third of a second of the 0.5 s clip.
+    world->Frames(9);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    // At speed 0 the state is held where it is, though the animator stays enabled.
+    animator->speed = 0.f;
+    const float t = animator->NormalizedTime();
+    world->Frames(60);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), t);
+    // Nineteen running frames in all: past the end at double speed, but only about 0.317 s and
+    // still in Attack at normal speed.
+    animator->speed = 2.f;
+    world->Frames(9);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, the_any_state_entry_reaches_its_state_from_every_other) {
@@ -358,6 +405,30 @@
     world->Seconds(1.f);
     EXPECT_EQ(receiver->got, std::vector<std::string>{"Step"});
     EXPECT_EQ(sink->steps, 0);
+}
+
+TEST_F(AnimatorTest, an_event_a_receiver_declines_goes_to_the_next_and_then_to_the_method) {
+    auto* first = body->AddComponent<Receiver>();
+    auto* second = body->AddComponent<Receiver>();
+    first->handles = false;
+    second->handles = false;
+    // Each second of Idle holds one Step. Here nobody takes it before the sink's method.
+    world->Seconds(1.f);
+    EXPECT_EQ(first->got, std::vector<std::string>{"Step"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"Step"});
+    EXPECT_EQ(sink->steps, 1);
+    // The second one ends the search: both are asked, the method is not called.
+    second->handles = true;
+    world->Seconds(1.f);
+    EXPECT_EQ(first->got.size(), 2u);
+    EXPECT_EQ(second->got.size(), 2u);
+    EXPECT_EQ(sink->steps, 1);
+    // The first one ends it before the second is asked.
+    first->handles = true;
+    world->Seconds(1.f);
+    EXPECT_EQ(first->got.size(), 3u);
+    EXPECT_EQ(second->got.size(), 2u);
+    EXPECT_EQ(sink->steps, 1);
 }
 
 TEST_F(AnimatorTest, a_cross_fade_blends_the_two_poses_over_its_duration) {
@@ -448,6 +519,25 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Nope"), 0.f);
 }
 
+TEST_F(AnimatorTest, a_bool_set_by_its_index_is_the_one_known_by_name) {
+    const int move = animator->FindParameter("Move");
+    ASSERT_GE(move, 0);
+    EXPECT_EQ(animator->FindParameter("Nope"), -1);
+    animator->SetBool(move, true);
+    EXPECT_TRUE(animator->GetBool("Move"));
+    world->Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    // Cleared by name, so both forms have to reach the same value.
+    animator->SetBool("Move", false);
+    world->Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // The index is good for as long as the controller stays, also across a reset.
+    animator->Reset();
+    animator->SetBool(move, true);
+    world->Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+}
+
 TEST_F(AnimatorTest, the_log_reads_what_was_asked_and_what_happened) {
     animator->ClearLog();
     animator->SetBool("Move", true);
@@ -476,6 +566,47 @@
     world->Frames(1);
     EXPECT_EQ(probe->late_state, "Attack");
     EXPECT_FLOAT_EQ(probe->late_arm_x, 2.f);
+}
+
+TEST_F(AnimatorTest, switching_the_controller_starts_the_new_one_afresh) {
+    const AnimatorController* before = animator->controller;
+    const auto* sentry = world->GetEngine().Content().Get<AnimatorController>("Anim/Sentry");
+    ASSERT_NE(sentry, nullptr);
+    // Leaves as much behind as possible: a fade under way, changed values and a waiting trigger.
+    animator->SetBool("Move", true);
+    animator->SetFloat("Speed", 3.f);
+    world->Frames(1);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->SetTrigger("Hit");
+
+    animator->SetController(sentry);
+    EXPECT_EQ(animator->controller, sentry);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");  // the named entry, not the first state
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetBool("Move"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    // Only the controller before declares Attack.
+    EXPECT_FALSE(animator->HasParameter("Attack"));
+    animator->SetTrigger("Attack");
+    world->Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(ArmPosition().y, -1.f);
+    // An index belongs to one controller, so it is looked up again here.
+    animator->SetBool(animator->FindParameter("Move"), true);
+    world->Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Patrol");
+    EXPECT_FLOAT_EQ(ArmPosition().z, 4.f);
+
+    // Nothing set before the first switch or since comes back with the old controller.
+    animator->SetController(before);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Move"));
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    world->Frames(30);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_GT(ArmPosition().y, 0.4f);
+    EXPECT_NEAR(ArmPosition().z, 0.f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, only_enabled_animators_are_on_the_scene_list) {
